CustomWashEffect keeps a colour's exact keypad numbers only while the colour stays at the position where it was read. If a user removes the first colour of a wash or reorders the list, the colours that moved are converted from their text again, so their hues can drift although nobody changed them. A listed colour whose text matches one that was read should be written with the numbers read for it, wherever it now stands, including after it was taken out and put back. Where colours with the same text were read with different numbers, keep today's output.

The keypad sends each colour as integers, and the list holds it as text. The text is coarser than the keypad's hue, because the conversion goes through whole degrees and a circle has 1536 hue units. The base class makes up for that: readKeypadColor() remembers the keypad's values under a slot, and keypadColorAt() gives them back while that slot is asked about the same text. The read loop uses the list's size as the slot, and the write loop asks with its index i.

That works as long as nothing moves. setColorList() replaces the whole list and leaves the remembered values where they were. If the second of two colours becomes the first, the write asks slot 0 about a text that was remembered in slot 1. The texts do not match, so the values come from the text. The exact numbers are still in memory, but under a slot that the write does not try for this colour.

Take a wash read with [100, 255, 255] and [1000, 255, 255]. Hue 1000 is about 234.4 degrees, so the text probably stands for 234 degrees, which is 998 units on the way back. If the first colour is removed, the present code writes the remaining one with hue 998 or thereabouts, where the keypad had 1000. With the change it writes 1000. Swapping the two colours today probably gives 998 and 98, and afterwards gives 1000 and 100.

One way to fix this is to carry the values along in setColorList(), by finding each new text in the old list and remembering its values again at the new position. I decide against it because it overwrites slots. After [A, B] becomes [B], slot 0 would hold B, and A's numbers would be gone if the user puts A back. Today that return is exact, so it would be a regression. A swap made in two calls, through [B, B], would lose A in the same way. The setter therefore keeps its behaviour and only gains a comment saying that the memory survives it.

Instead, I do the lookup while writing, where the final list is known. The write asks the colour's own slot first. If the answer is no different from colorToKeypad() of the text, nothing more exact was found there, and the write then tries the values kept for moved colours. It stops at the first answer that differs from the plain conversion. If none differs, the plain conversion is written, as today.

Searching slots 0 to MaxColors - 1 directly would almost do, but it goes wrong with two colours that share a text. Suppose the first was read with hue 98 and the second with hue 100, and both become the same text. The first is exact already, yet its answer looks like a plain conversion, so a direct search could give it 100. For that reason, the values for moved colours go into a second range of slots that starts at MaxColors, and they are filled after the read loop, when the whole list is known. A colour gets an entry there only if its values differ from the conversion and each colour of the same text was read with the same values. In the 98 and 100 case neither gets one, so the output stays what it is now. A wash that repeats one colour with equal numbers does get entries.

The two ranges cannot collide, since reading fills at most MaxColors positions and writing uses at most that many. A malformed entry is stored as an empty string with nothing remembered, so its values should equal the conversion of empty text and it gets no entry. The extra slots live in the same memory that forgetReadColors() clears, so a new read drops them too, provided it makes that call before the loop, which is still to be checked.

One consequence is intended: a colour newly added with the same text as one that was read also takes the read numbers. The list cannot tell the two apart, and both show the same colour. KeypadColor has no comparison operator, so I need a small local one covering all five fields, because x and y matter as much as hue. The opening comment says that writing asks by position, so it has to mention moved colours as well.

Tests should read hues such as 100 and 1000, then check the written numbers after removing the first colour, after a swap, and after removing a colour and putting it back. Another test should pin the shared text case with 98 and 100, unmoved and with the second colour replaced, where the first must still be written as 98. A colour whose text was not read should still match colorToKeypad().

@@ -1,13 +1,31 @@
 /*
  * Holds the colour list of a wash and converts it to and from the keypad's JSON. Reading takes the
  * shared wash settings through the base class first, then replaces the list and passes each
- * colour's keypad numbers on with its position; writing asks for them again by that position.
+ * colour's keypad numbers on with its position; writing asks for them again by that position, and
+ * for a colour that has moved since, by its text among all the colours read.
  */
 #include "CustomWashEffect.h"
 
 #include "KeypadJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+bool sameKeypadColor(const KeystraEffect::KeypadColor &a, const KeystraEffect::KeypadColor &b)
+{
+    return a.hue == b.hue && a.saturation == b.saturation && a.intensity == b.intensity
+        && a.x == b.x && a.y == b.y;
+}
+
+// Slots from MaxColors on are no positions in the list. They keep the numbers of the colours read
+// for use at any position.
+int movedColorSlot(int readPosition)
+{
+    return CustomWashEffect::MaxColors + readPosition;
+}
+
+} // namespace
 
 CustomWashEffect::CustomWashEffect(QObject *parent, KeystraEffectType type)
     : ColorWashEffect(parent, type)
@@ -19,6 +37,7 @@
 {
     if (colorList == m_colorList)
         return;
+    // The numbers read stay remembered, so a colour that moves or comes back is written with them.
     m_colorList = colorList;
     emit colorListChanged();
     emit effectParamsChanged();
@@ -57,6 +76,24 @@
         // read as colour 1.
         m_colorList.append(readKeypadColor(int(m_colorList.size()), keypad));
     }
+
+    const int readCount = int(m_colorList.size());
+    for (int i = 0; i < readCount; ++i) {
+        const QString text = m_colorList.at(i);
+        const KeypadColor keypad = keypadColorAt(i, text);
+        // Nothing is lost in converting this one, wherever it moves.
+        if (sameKeypadColor(keypad, colorToKeypad(text)))
+            continue;
+        // Colours of one text but different numbers cannot be told apart once they move; they are
+        // remembered by position only.
+        bool unambiguous = true;
+        for (int other = 0; other < readCount; ++other) {
+            if (m_colorList.at(other) == text && !sameKeypadColor(keypadColorAt(other, text), keypad))
+                unambiguous = false;
+        }
+        if (unambiguous)
+            readKeypadColor(movedColorSlot(i), keypad);
+    }
 }
 
 QJsonObject CustomWashEffect::getDataToJson() const
@@ -70,7 +107,13 @@
     const int count = KeypadJson::clamp(int(m_colorList.size()), 0, MaxColors);
     json.insert(QLatin1String("num-custom-colors"), count);
     for (int i = 0; i < count; ++i) {
-        const KeypadColor keypad = keypadColorAt(i, m_colorList.at(i));
+        const QString text = m_colorList.at(i);
+        const KeypadColor converted = colorToKeypad(text);
+        KeypadColor keypad = keypadColorAt(i, text);
+        // A plain conversion means that no better numbers are known for this position; the colour
+        // may have been read at another one.
+        for (int from = 0; from < MaxColors && sameKeypadColor(keypad, converted); ++from)
+            keypad = keypadColorAt(movedColorSlot(from), text);
         json.insert(QStringLiteral("custom-color-%1").arg(i),
                     QJsonArray({keypad.hue, keypad.saturation, keypad.intensity, keypad.x, keypad.y}));
     }
